The value tests check that an impossible conversion or comparison raises a runtime error, but not which kind. A conversion that wrongly reported a null object or a division by zero would still pass. The tests should require a conversion error where a value is read as a type it cannot give, and where two types that do not belong together are compared. Mismatched pairs should be tried with both comparison functions and in both orders, and the same cases with a typed null should stay empty. Structures and blobs need such refusals covered too.

The opening comment says that two types that do not belong together raise a runtime error, except where a null is involved. The checks behind that rule use EXPECT_THROW with forms::runtime_error, which looks only at the class of the exception. That class carries a kind, and the same class serves for a null object, a division by zero, a conversion and several other failures. The header of the value type promises the conversion kind for both refused reads and refused comparisons, so the tests currently check less than the promise.

The comparison checks are also thin. value("1") against value(1) goes only through forms::equal, and a date against a time goes only through forms::compare. Each pair is tried in one order. If forms::compare began to convert text, or if a mismatch were noticed only when the text stands on the left, these two lines would not show it.

The first thing I need is a check that looks at the kind. I write a small template, raises_conversion, next to D in the unnamed namespace. It runs a callable, catches forms::runtime_error and succeeds only when kind() is error_kind::conversion. It returns a testing::AssertionResult, so a failure states either that no error was raised or that another kind was raised, together with the text of that error.

I could instead return the kind as an optional and compare it with EXPECT_EQ. That is shorter, but the printers header has no overload for error_kind, so a failure would probably show a bare number or raw bytes. EXPECT_THROW followed by a separate try block at every call would repeat the same lines many times. The helper keeps each check on one line and is at least as strict as EXPECT_THROW: an exception of another class is not caught by it and still fails the test.

For comparisons I use a table of mismatched pairs. It keeps both existing pairs and gains text against a decimal, text that reads as a date against that date, and a date against a number. All of these follow from the rule already written above the checks, that text is not converted for a comparison, and from the documented list of what can be compared. I leave out a boolean against a number, because the header does not say plainly whether that pair is refused, and a test should not settle that question by guessing.

Each pair runs through forms::equal and forms::compare in both orders. For value("1") and value(1), the present line makes one call and accepts any forms::runtime_error. With the table there are four calls, and each one has to raise the conversion kind. If forms::equal raised the null_object kind for this pair, the present check would pass, while the new one would fail with the message "another kind of error: " followed by the error's text.

The exception for nulls belongs beside the rule it limits. So the same loop replaces one side with a null of that side's own type and expects an empty optional. For the first pair this means a null string against 1 in forms::equal, and "1" against a null long in forms::compare. A check of types that ran before the check for null would raise an error here, and this is the mistake I want the test to expose.

For reads, the five existing lines become rows of a second table. A row holds the value, a function pointer to a captureless lambda that does the read, and the name of the wanted type for the failure message. The lambda returns whether something was read, so one signature covers the optional results as well as get_object, where the answer is valid(). The new rows read a date as a decimal and as a double, and a blob as a long.

The value date(2024, 3, 5) read with get_long shows the difference. Today the line passes for any forms::runtime_error, whatever its kind. In the table the same read has to raise the conversion kind, and then the same lambda is applied to value::null(value_type::date), where it has to return false because get_long gives an empty optional. If the second read raised an error, the exception would leave the test body and fail the test, so I need no separate EXPECT_NO_THROW.

Loops make failures harder to place, because the line number is the same for every row. I therefore open each loop body with SCOPED_TRACE and build the text from forms::type_name, for example the type of the value followed by " as long". The existing comparison table prints as_string() for this purpose, but that is no use here: a blob has no text form, so printing the row would itself raise the error being tested.

Structures and blobs have their own test, and I put their refusals there because v and b already exist in it. Reading the structure v as text has to raise the conversion kind; the printers header already treats structures as a kind without text. The blob b is compared with a text through forms::compare and with a number through forms::equal. These checks sit beside the ones that show what does work, such as the byte by byte order of two blobs, so the limit of what a blob can be compared with is visible in one place.

The opening comment has to name the conversion kind, since that is now what these tests require of a mismatch. No existing case is lost: the five reads and the two comparisons stay, with a stricter condition. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the value type. What still has to be checked by running the tests is that the implementation uses the documented kind in each of these branches, get_object on a text included; it probably does, because the header states the rule for conversions in general.

@@ -3,7 +3,7 @@
  * converted and printed. Three rules run through the tests. A null keeps its type and yields an
  * empty optional, or a plain default from the as_ functions. Text that cannot be read as the
  * wanted type gives a null or a default and raises nothing. Two types that do not belong together
- * raise a runtime error instead, except where a null is involved.
+ * raise a runtime error of the conversion kind instead, except where a null is involved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 // Builds decimals from text so that the expected figures are exact and do not pass through a
 // binary double.
 decimal D(const char* s) { return decimal::from_string(s); }
+
+// Runs f and succeeds only if it raises a runtime error of the conversion kind. EXPECT_THROW looks
+// at the class alone, which a null object or a division by zero would satisfy as well.
+template <class F>
+testing::AssertionResult raises_conversion(F f) {
+  try {
+    f();
+  } catch (const forms::runtime_error& e) {
+    if (e.kind() == forms::error_kind::conversion) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another kind of error: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error raised";
+}
 
 }  // namespace
 
@@ -114,10 +127,27 @@
     // equal must agree with compare on each row: true exactly where the order is 0.
     EXPECT_EQ(forms::equal(r.a, r.b), r.order == 0) << r.a.as_string() << " vs " << r.b.as_string();
   }
-  // Text is not converted for a comparison, even if it reads as a number, and a date has no order
-  // against a time.
-  EXPECT_THROW(forms::equal(value("1"), value(1)), forms::runtime_error);
-  EXPECT_THROW(forms::compare(value(date(2024, 3, 5)), value(forms::time(1, 0, 0))), forms::runtime_error);
+  // Text is not converted for a comparison, even if it reads as a number or a date, and a date has
+  // no order against a time. Both functions refuse such a pair, whichever side comes first.
+  struct mismatch {
+    value a, b;
+  } mismatches[] = {
+      {value("1"), value(1)},
+      {value("1"), value(D("1"))},
+      {value("2024-03-05"), value(date(2024, 3, 5))},
+      {value(date(2024, 3, 5)), value(forms::time(1, 0, 0))},
+      {value(date(2024, 3, 5)), value(5)},
+  };
+  for (const mismatch& m : mismatches) {
+    SCOPED_TRACE(std::string(forms::type_name(m.a.type())) + " with " + forms::type_name(m.b.type()));
+    EXPECT_TRUE(raises_conversion([&] { forms::equal(m.a, m.b); }));
+    EXPECT_TRUE(raises_conversion([&] { forms::equal(m.b, m.a); }));
+    EXPECT_TRUE(raises_conversion([&] { forms::compare(m.a, m.b); }));
+    EXPECT_TRUE(raises_conversion([&] { forms::compare(m.b, m.a); }));
+    // With a null of the same type on one side there is no answer, but no error either.
+    EXPECT_FALSE(forms::equal(value::null(m.a.type()), m.b).has_value());
+    EXPECT_FALSE(forms::compare(m.a, value::null(m.b.type())).has_value());
+  }
   EXPECT_EQ(forms::equal(value("ab"), value("ab ")), false);  // exact, no padding
 }
 
@@ -215,11 +245,26 @@
 
   // From here on the pair of types itself makes no sense, whatever the content, and that raises an
   // error where unreadable text above did not.
-  EXPECT_THROW(value(date(2024, 3, 5)).get_long(), forms::runtime_error);
-  EXPECT_THROW(value(true).get_decimal(), forms::runtime_error);
-  EXPECT_THROW(value(5).get_date(), forms::runtime_error);
-  EXPECT_THROW(value(forms::blob{1, 2}).get_string(), forms::runtime_error);
-  EXPECT_THROW(value("x").get_object(), forms::runtime_error);
+  // The same read of a null of the value's own type stays empty and raises nothing.
+  struct row {
+    value v;
+    bool (*read)(const value&);  // true when something was read
+    const char* wanted;
+  } rows[] = {
+      {value(date(2024, 3, 5)), [](const value& v) { return v.get_long().has_value(); }, "long"},
+      {value(date(2024, 3, 5)), [](const value& v) { return v.get_decimal().has_value(); }, "decimal"},
+      {value(date(2024, 3, 5)), [](const value& v) { return v.get_double().has_value(); }, "double"},
+      {value(true), [](const value& v) { return v.get_decimal().has_value(); }, "decimal"},
+      {value(5), [](const value& v) { return v.get_date().has_value(); }, "date"},
+      {value(forms::blob{1, 2}), [](const value& v) { return v.get_string().has_value(); }, "string"},
+      {value(forms::blob{1, 2}), [](const value& v) { return v.get_long().has_value(); }, "long"},
+      {value("x"), [](const value& v) { return v.get_object().valid(); }, "object"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(forms::type_name(r.v.type())) + " as " + r.wanted);
+    EXPECT_TRUE(raises_conversion([&] { r.read(r.v); }));
+    EXPECT_FALSE(r.read(value::null(r.v.type())));
+  }
   // A null gives an invalid reference without an error, so the caller has to test it before use.
   EXPECT_FALSE(value().get_object().valid());
 }
@@ -237,6 +282,8 @@
   EXPECT_EQ(copy.code, "K1");
   EXPECT_EQ(copy.count, 3);
   EXPECT_EQ(value(5).structure(), nullptr);
+  // A structure is only carried; it has no text form.
+  EXPECT_TRUE(raises_conversion([&] { v.get_string(); }));
 
   const value b(forms::blob{0, 255, 7});
   ASSERT_NE(b.get_blob(), nullptr);
@@ -245,4 +292,7 @@
   // Blobs compare byte by byte: 0 is less than 1 at the first byte, and the greater length of b no
   // longer counts.
   EXPECT_EQ(forms::compare(b, value(forms::blob{1})), -1);
-}
+  // Only another blob will do: neither text nor a number is taken as bytes.
+  EXPECT_TRUE(raises_conversion([&] { forms::compare(b, value("a")); }));
+  EXPECT_TRUE(raises_conversion([&] { forms::equal(b, value(7)); }));
+}
